The music change test compares only the incoming track with its own samples. A run whose last track lost its final second, or that left stray sound before the next track began, could still pass, although the file promises a change without a gap or a click. The test should also confirm that the outgoing track is heard to its last sample, and that there is silence from there until the next track starts. The capture should be shown to hold the whole run, and 16-bit captures should get the same sample checks on both sides of a change as float ones.

The test plays a run into a WAV file, remembers where each in-run track began and which clip it was, and then compares the file with the clips. The sample comparison takes `next.clip`, decodes it whole, and holds up to two seconds of the file from `next.frame` on against it. Nothing in that comparison reads the samples of `last.clip`, so only one side of the change is held to what it should be.

That matters because a change of tracks has two halves. The header comment promises no gap and no click, and a gap can come from the outgoing track as easily as from the incoming one. If the mixer or the stream stopped delivering real samples shortly before the end of a clip, the position would still run to the clip's length. The next track would then start on time, and its own first samples would still match.

Take a track of 150,000 frames that starts at file frame 800. It ends at file frame 150,800, and the next game frame boundary is 151,200 if each game frame writes 800 frames. The present comparison begins at 151,200 and looks only forward. If the outgoing track went silent at its frame 130,000, the counter `wrong` would still be 0.

With the new check, the last 48,000 frames of that track are compared as well, which are its frames 102,000 to 149,999 and the file's frames 102,800 to 150,799. The silence from 130,000 on then differs from the decoded tail wherever the tail is further from zero than the tolerance, and each such sample is counted. The 400 frames from 150,800 to 151,200 must read exactly zero, so stray sound there is counted too.

I expect exact zeros in that stretch because of how the mixer is specified. A voice that reaches its clip's length stops on that output frame, and the short fade-out belongs to voices that are stopped while sounding. A track that ends by itself therefore leaves nothing behind, and the effects are already switched off in this run. For the same reason, the outgoing samples can be compared at full level up to the very last one.

The first in-run track needs some care. It starts when the run starts, and a menu track stopped at that moment would fade out over its first few milliseconds. I therefore compare only the last second of an outgoing track, not the whole of it. The length is asserted to be more than 48,000 frames, so the window never reaches frame 0. A rendered score gets a tail of 2.5 seconds after its bars, so these tracks should be well above that limit.

The second gap is the file format. The present code opens the writer with `Float32` and its reader understands nothing else, yet `WavWriter` also writes `Pcm16`. A 16-bit file passes through clamping and rounding, and those steps could spoil a change that is perfect in the float file. The same capture and the same comparison can serve both formats if the format becomes a parameter.

The tolerance has to follow the format. A sample of 0.1 is stored as step 3277 in 16 bits, which reads back as about 0.1000061. That is about 0.0000061 away from the original, so the limit of 1e-6 used for float would reject a correct file. I allow two steps of 1/32768, about 0.000061, which covers the rounding and also the small difference between scaling by 32767 and by 32768. The expected value is clamped to -1..1 for 16-bit files only, because a float file keeps the mix as it was mixed.

To share the run, I turn the first half of the existing test into a fixture method, `Capture`, and keep its results as members: `starts`, `mix`, `volume`, `wav` and `format`. The alternative is to copy the engine setup into each new test, but then three copies of the scene options and the frame loop would have to stay in step. The engine can go away at the end of `Capture`, because each `Start` holds its clip by `ClipRef`, and the temporary folder lasts until `TearDown`.

The assertions inside `Capture` only return from `Capture` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed capture ends the test there. Without that, the test would go on after a failed capture, and the loops could run over empty vectors and check nothing.

The per-sample loop moves into `WrongSamples`, which takes a track, a first frame and a count. For the incoming track it is called with first frame 0, and its rule for float files is the present one: during the fade-in a sample may only be quieter than the track's own, and after it the two must agree within 1e-6. `FramesHeard` gives the same minimum of two seconds, the clip's length and what is left of the file. No existing check becomes weaker. The accesses use `at`, so a decoded track or a file that is too short fails the test instead of reading past the end.

`Capture` also compares the size of what it read with `framesWritten()`, taken before the writer closes. At present a data chunk shorter than the run would only shrink the stretch being compared, because `check` is cut to the size of `mix`. With the equality in place, a truncated file fails directly and with a clear message, in either format.

I considered comparing the 16-bit file with the float file of a second run, but I do not rely on that. The tracks are rendered by a worker, so the order in which they reach the game's list may differ between two runs, and the draw would then differ even with the same seed. Comparing each file with the decoded clips that were actually played avoids the question altogether.

What the new tests pin down is the last second of each outgoing track, the silence up to the next start, and both sides of the change in a 16-bit file. The cost is that each test renders its short tracks again in its own folder. I accept that, since every test then stands alone and a failure names the side of the change that is wrong.

@@ -1,7 +1,9 @@
 // MusicChangeTest: a run's music, captured to a WAV file as --audio-out does, changes from one
 // rendered track to the next without a gap or a click: the next track comes within the frame the
 // last one ended in, it starts with its own first samples (streamed from the cache, its head held
-// ready), and sox finds the change as loud as the music around it, unclipped.
+// ready), and sox finds the change as loud as the music around it, unclipped. The last track is
+// heard to its own last sample, with silence from there to the next one's first, and a 16-bit
+// file holds the same change to within its rounding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The samples of a float WAV as WavWriter writes it.
-std::vector<float> ReadFloatWav(const fs::path& file) {
+using Format = sound::WavWriter::Format;
+
+// The samples of a WAV as WavWriter writes it in that format; 16-bit steps as -1..1.
+std::vector<float> ReadWav(const fs::path& file, Format format) {
     std::ifstream in(file, std::ios::binary);
     const std::string d{std::istreambuf_iterator<char>(in), {}};
     std::vector<float> out;
@@ -39,8 +42,16 @@
         uint32_t size = 0;
         std::memcpy(&size, d.data() + at + 4, 4);
         if (d.compare(at, 4, "data") == 0) {
-            out.resize(std::min<size_t>(size, d.size() - at - 8) / 4);
-            std::memcpy(out.data(), d.data() + at + 8, out.size() * 4);
+            const size_t bytes = std::min<size_t>(size, d.size() - at - 8);
+            if (format == Format::Float32) {
+                out.resize(bytes / 4);
+                std::memcpy(out.data(), d.data() + at + 8, out.size() * 4);
+            } else {
+                std::vector<int16_t> steps(bytes / 2);
+                std::memcpy(steps.data(), d.data() + at + 8, steps.size() * 2);
+                for (const int16_t s : steps)
+                    out.push_back(static_cast<float>(s) / 32768.0f);
+            }
             break;
         }
         at += 8 + size + (size & 1);
@@ -71,6 +82,13 @@
     l.read = pclose(p) == 0 && found == 2;
     return l;
 }
+
+// Where an in-run track began in the file, and which it was. A track played in a frame's steps
+// is mixed from that frame's Advance on, so from what the file held before the frame.
+struct Start {
+    int64_t frame;
+    sound::ClipRef clip;
+};
 
 class MusicChangeTest : public ::testing::Test {
   protected:
@@ -99,18 +117,69 @@
         logging::SetCapture(nullptr);
         if (!dir.empty()) fs::remove_all(dir);
     }
+
+    // Plays a run into a file of that format until its fourth track has played a second, and
+    // fills in the fields below. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Capture(Format as);
+
+    // Frames of a track to compare from its start: two seconds, or what there is of them.
+    int64_t FramesHeard(const Start& track) const {
+        return std::min<int64_t>({2 * 48000, track.clip->frames(),
+                                  static_cast<int64_t>(mix.size() / 2) - track.frame});
+    }
+
+    // How many samples heard in `frames` frames of a track, from its frame `from` on, are not
+    // its own. In the mixer's fade-in at its start they may only be quieter than its own.
+    int64_t WrongSamples(const Start& track, int64_t from, int64_t frames) const {
+        const std::vector<float> own = *music::OpusTrack::DecodeAll(*track.clip->source());
+        const bool rounded = format == Format::Pcm16;
+        const float tolerance = rounded ? 2.0f / 32768.0f : 1e-6f;
+        const int64_t fade = 2 * sound::Mixer::FadeFrames(48000);
+        int64_t wrong = 0;
+        for (int64_t i = 2 * from; i < 2 * (from + frames); ++i) {
+            const float heard = mix.at(static_cast<size_t>(2 * track.frame + i));
+            float meant = own.at(static_cast<size_t>(i)) * volume;
+            if (rounded) meant = std::clamp(meant, -1.0f, 1.0f);
+            if (i < fade ? std::fabs(heard) > std::fabs(meant) + tolerance
+                         : std::fabs(heard - meant) > tolerance)
+                ++wrong;
+        }
+        return wrong;
+    }
+
+    // The track before change k is heard to its last sample, then nothing until the next one.
+    void CheckEnding(size_t k) const {
+        const Start& last = starts[k - 1];
+        const int64_t length = last.clip->frames();
+        const int64_t ended = last.frame + length;
+        ASSERT_GT(length, 48000) << "change " << k;
+        ASSERT_LE(ended, starts[k].frame) << "change " << k << ": the last track was cut short";
+        EXPECT_EQ(WrongSamples(last, length - 48000, 48000), 0)
+            << "change " << k << ": the last second is not the last track's own";
+        int64_t sounding = 0;
+        for (int64_t i = 2 * ended; i < 2 * starts[k].frame; ++i)
+            if (mix.at(static_cast<size_t>(i)) != 0.0f) ++sounding;
+        EXPECT_EQ(sounding, 0) << "change " << k << ": sound between the tracks";
+    }
+
     fs::path dir;
+    fs::path wav;
+    Format format = Format::Float32;
+    std::vector<Start> starts;  // in the order they were heard
+    std::vector<float> mix;     // the file's samples, interleaved
+    float volume = 0.0f;        // the in-run player's
 };
 
-TEST_F(MusicChangeTest, TheNextTrackFollowsWithinTheFrameWithItsOwnFirstSamples) {
+void MusicChangeTest::Capture(Format as) {
+    format = as;
     logging::SetCapture([](logging::Level, std::string_view) {});
     static const content::LevelFile levels =
         *content::LoadLevels(std::string(OCTAROLL_SOURCE_DIR) + "/assets/levels.toml");
     platform::Engine engine{5};
-    const fs::path wav = dir / "run.wav";
+    wav = dir / "run.wav";
     sound::WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(wav, sound::WavWriter::Format::Float32, error)) << error;
+    ASSERT_TRUE(writer.Open(wav, format, error)) << error;
     content::SceneOptions options;
     options.sounds.musicFolder = dir / "music";
     options.sounds.cacheFolder = dir / "cache";
@@ -126,13 +195,6 @@
     engine.Frame(1.0 / 60);
     auto& flow = *engine.scene.FindObjectOfType<EventManager>();
 
-    // Where each in-run track began in the file, and which it was. A track played in a frame's
-    // steps is mixed from that frame's Advance on, so from what the file held before the frame.
-    struct Start {
-        int64_t frame;
-        sound::ClipRef clip;
-    };
-    std::vector<Start> starts;
     sound::SoundPlayer& game = *flow.GameIn;
     flow.StartGame(false);
     starts.push_back({writer.framesWritten(), game.clip});
@@ -146,11 +208,17 @@
         if (starts.size() >= 4) --after;
     }
     engine.sound.SetOutput(nullptr);
+    const int64_t written = writer.framesWritten();
     ASSERT_TRUE(writer.Close(error)) << error;
     ASSERT_GE(starts.size(), 3u) << "the run heard fewer than three tracks";
 
-    const std::vector<float> mix = ReadFloatWav(wav);
-    const float volume = game.volume;
+    volume = game.volume;
+    mix = ReadWav(wav, format);
+    ASSERT_EQ(static_cast<int64_t>(mix.size()), 2 * written) << "the file is not the whole run";
+}
+
+TEST_F(MusicChangeTest, TheNextTrackFollowsWithinTheFrameWithItsOwnFirstSamples) {
+    ASSERT_NO_FATAL_FAILURE(Capture(Format::Float32));
     const int64_t frame = 800;  // one frame of the game, 1/60 s
     for (size_t k = 1; k < starts.size(); ++k) {
         const Start& last = starts[k - 1];
@@ -163,20 +231,10 @@
         // What was heard from there is the next track itself, from its first sample on: its
         // head played at once and its stream followed it (through the mixer's short fade-in of a
         // track that starts away from zero).
-        const std::vector<float> own = *music::OpusTrack::DecodeAll(*next.clip->source());
-        const int64_t check = std::min<int64_t>(
-            {2 * 48000, next.clip->frames(), static_cast<int64_t>(mix.size() / 2) - next.frame});
-        const int64_t fade = 2 * sound::Mixer::FadeFrames(48000);
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < 2 * check; ++i) {
-            const float heard = mix[static_cast<size_t>(2 * next.frame + i)];
-            const float meant = own[static_cast<size_t>(i)] * volume;
-            if (i < fade ? std::fabs(heard) > std::fabs(meant) + 1e-6f
-                         : std::fabs(heard - meant) > 1e-6f)
-                ++wrong;
-        }
+        const int64_t check = FramesHeard(next);
         EXPECT_GT(check, 48000 / 2) << "change " << k;
-        EXPECT_EQ(wrong, 0) << "change " << k << ": samples not the next track's own";
+        EXPECT_EQ(WrongSamples(next, 0, check), 0)
+            << "change " << k << ": samples not the next track's own";
         // No click: across the change no step between samples is larger than the music's own.
         float nearChange = 0.0f, elsewhere = 0.0f;
         for (size_t i = 2; i < mix.size(); ++i) {
@@ -194,4 +252,21 @@
     }
 }
 
+TEST_F(MusicChangeTest, TheLastTrackIsHeardToItsLastSampleThenSilenceUntilTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Capture(Format::Float32));
+    for (size_t k = 1; k < starts.size(); ++k)
+        CheckEnding(k);
+}
+
+TEST_F(MusicChangeTest, ASixteenBitFileHoldsBothSidesOfTheChange) {
+    ASSERT_NO_FATAL_FAILURE(Capture(Format::Pcm16));
+    for (size_t k = 1; k < starts.size(); ++k) {
+        CheckEnding(k);
+        const int64_t check = FramesHeard(starts[k]);
+        EXPECT_GT(check, 48000 / 2) << "change " << k;
+        EXPECT_EQ(WrongSamples(starts[k], 0, check), 0)
+            << "change " << k << ": samples not the next track's own";
+    }
+}
+
 }  // namespace
